The full-journal half of the benchmark times filtering, statistics and the arrival of 1000 more rows just once each, so one hiccup of the machine spoils a figure, and the repetitions argument has no effect there. The time for the additional rows also includes lifting the failures filter. Saving the journal as CSV and filtering by function are not measured. Report best and median over the given repetitions for these operations, with lifting the filter as its own figure, and add the CSV save and the function filter. A longer run and a changed report are acceptable.

`FullJournal` fills a journal with `kViewHistory` rows and then takes three times, `filterMs`, `statsMs` and `shiftMs`, from a single run of each step. The read-out half of the program receives `repetitions` from `main`, but `FullJournal` is called with no argument. Whoever passes a larger count to get steadier numbers therefore gets them for only half of the report.

A single sample is weak evidence for steps this short. A scheduler pause inside one of them goes straight into the printed number, and nothing in the output tells it apart from a real slowdown. `Summarize` from `bench_common.h` already returns the best and the median of a sample, and its header says a loaded machine disturbs these two less than a mean. I want the full-journal times to be reported with the same two figures.

`shiftMs` has a second problem, because it measures two things. Its timer is restarted before `window.FailuresOnly->setChecked(false)`, so the sum holds the return from 2000 shown rows to all 100 000, as well as the adding and flushing of 1000 rows. The first part grows with the journal's size. The header of the journal says that a new row or a dropped one should cost the same whatever the journal holds. A figure that mixes the two cannot confirm that claim, so lifting the filter gets a sample of its own.

Two operations that a user of the window triggers are missing altogether. `saveCsv` writes every row the table shows, which means formatting 100 000 lines, and it is probably the slowest thing the window does. The function filter is a different predicate from the failures filter and lets through half of the rows instead of one in fifty, so its cost does not follow from the failures figure.

Putting a loop around the present steps is not enough, because the rows added at the end do not resemble the rows they push out. Each of them has function 3 and status 0. The first 1000 rows dropped contain 20 failures, at i = 0, 50 and so on up to 950, and 500 rows of function 3. After one pass the journal would hold 1980 failures and 50 500 rows of function 3, so a second pass would fail the check for 2000.

I could let the expected counts drift with the repetition, or refill the journal for each pass. The first makes the check hard to read, and the second spends most of the run on filling. It is simpler to let the added rows continue the pattern of the fill. `JournalRow` builds row i for any i, and the counter `next` starts at `kViewHistory` and goes on from there.

With that, the first repetition drops rows 0 to 999 and adds rows 100 000 to 100 999. Twenty failures leave and twenty arrive, at 100 000, 100 050 and so on up to 100 950, and 500 rows of function 3 are exchanged for 500 others. Any 100 000 consecutive rows hold exactly 2000 multiples of 50 and 50 000 odd numbers, so the same constants hold in the second repetition and in the fifteenth. `start` is cast to `uint16_t` and already wraps during the fill, so larger indices do it no harm.

`JournalRow` also sets `port`, which the present rows leave null. The journal has a column for the port, and the CSV line probably contains it, so rows without a port would make the save look slightly cheaper than it is for real exchanges. The record keeps only a pointer that must stay valid for the whole run, and a string literal satisfies that. The other fields keep the values the fill loop gives them now.

For the timing I add `TimeStep`, which runs a callable and appends its duration in milliseconds to a vector. The alternative is to keep calling `t.restart()` on the shared timer, but with six steps and some untimed work between them it would be easy to leave a restart out. The row counts are read outside the timed callables, so the checks do not add to the figures. `rowCount()` used to fall inside `filterMs`, but it should be negligible beside rebuilding the filter.

The failures filter still goes through the check box, as it does today. For the function filter I call `journal.setFunction(3)` directly, since that is where the work happens and the benchmark then does not depend on how the combo box lists its items. Going back to function 0 is not timed, because it lets all rows through just as lifting the failures filter does, and that is already measured. It has to come before the save, as `saveCsv` applies the filters and would otherwise write only half of the rows.

The CSV file goes into a `QTemporaryDir`, which removes it when `FullJournal` returns, also when an exception ends it. An invalid directory and a `false` from `saveCsv` each raise a `BenchError`, which `main` already turns into a message and exit code 1. Each repetition writes to the same path, so the disk holds one such file at a time. I print its size in KiB next to the memory figure, because a save time means little without the amount of data written.

Appending and resident memory remain single measurements. Filling happens once per run, and `held` is read before the repeated steps, so neither the saves nor the sample vectors count towards the memory. Both figures therefore keep their present meaning. The report says which times are best and median, and puts the label after the numbers, because `printf` pads by bytes and the Cyrillic name of the check box would break a padded label column.

The checks run in every repetition. They expect 2000 rows under the failures filter, 2000 failures in the statistics, 50 000 rows under the function filter, and `kViewHistory` rows once the additional 1000 have come in. The old code checked all of these except the function count, and only once. A filter that loses count while old rows are being dropped can now show up from the second pass on.

A run with the argument 1 is worth trying, since best and median must then coincide, and so is one with 2, the smallest count at which the continued row pattern matters. The default of 15 means fifteen saves of the whole journal, so the program takes noticeably longer than before. Anything that runs it under a time limit still has to be checked. A script that reads the old sentence with the filter and statistics times would need adjusting as well.

@@ -1,7 +1,8 @@
 // The exchange journal's cost: the window's full read-out against the simulator with wire-time
 // emulation at 115200 baud, with the journal recording and without (runs interleaved, so that a
-// load on the machine falls on both); then the memory and the filter and statistics times of a
-// journal holding its 100 000 rows.
+// load on the machine falls on both); then a journal holding its 100 000 rows: its memory, and
+// over the same number of repetitions the times of its filters, its statistics, its CSV file and
+// of new rows that push out the oldest.
 //   ui_journal_bench [repetitions]
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -103,7 +105,42 @@
       baud, repetitions, a.best, a.median, b.best, b.median, a.median / b.median);
 }
 
-void FullJournal() {
+// Row i of the full journal. The pattern goes on past the journal's capacity, so any 100 000 rows
+// in succession hold the same number of failures and of each function.
+ExchangeRecord JournalRow(size_t i) {
+  ExchangeRecord r;
+  r.address = 1;
+  r.function = i % 2 ? 3 : 4;
+  r.start = static_cast<uint16_t>(i);
+  r.count = 2;
+  // Every 50th row fails (i = 0, 50, ...), which is 2000 of 100 000 rows, the count checked
+  // below. Failed rows have no received bytes.
+  r.status = i % 50 == 0 ? 65535 : 0;
+  r.txCount = 8;
+  r.rxCount = r.status ? 0 : 9;
+  // Round trips spread over 2000 to 2976 µs, so the median statistic has distinct values to work
+  // on.
+  r.roundTripUs = 2000 + static_cast<int64_t>(i % 977);
+  r.port = "uibench-journal";
+  return r;
+}
+
+// Runs step and adds the time it took, in ms, to samples.
+template <class Step>
+void TimeStep(std::vector<double>& samples, Step step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  samples.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// The label comes last: printf pads by bytes, which would misalign a Cyrillic one.
+void PrintTimes(const std::vector<double>& samples, const char* label) {
+  const Summary s = Summarize(samples);
+  std::printf("  %8.2f / %8.2f  %s\n", s.best, s.median, label);
+}
+
+void FullJournal(int repetitions) {
   const long before = ResidentKiB();
   Link link;
   ExchangeJournal journal(link);
@@ -112,54 +149,55 @@
   t.start();
   // Records go straight in through add; a flush every 1000 rows makes the batches.
   for (size_t i = 0; i < kViewHistory; ++i) {
-    ExchangeRecord r;
-    r.address = 1;
-    r.function = i % 2 ? 3 : 4;
-    r.start = static_cast<uint16_t>(i);
-    r.count = 2;
-    // Every 50th row fails (i = 0, 50, ...), which is 2000 of 100 000 rows, the count checked
-    // below. Failed rows have no received bytes.
-    r.status = i % 50 == 0 ? 65535 : 0;
-    r.txCount = 8;
-    r.rxCount = r.status ? 0 : 9;
-    // Round trips spread over 2000 to 2976 µs, so the median statistic has distinct values to work
-    // on.
-    r.roundTripUs = 2000 + static_cast<int64_t>(i % 977);
-    journal.add(r);
+    journal.add(JournalRow(i));
     if (i % 1000 == 999) journal.flush();  // batches as the window's timer makes them
   }
   journal.flush();
   const double appendMs = t.nsecsElapsed() / 1e6;
   JournalWindow window(journal);
   const long held = ResidentKiB();
-  t.restart();
-  // With the failures-only box checked, rowCount gives the filtered count, expected to be 2000.
-  window.FailuresOnly->setChecked(true);
-  const int failures = journal.rowCount();
-  const double filterMs = t.nsecsElapsed() / 1e6;
-  t.restart();
-  const JournalStats stats = journal.stats();
-  const double statsMs = t.nsecsElapsed() / 1e6;
-  t.restart();
-  // Unfiltered again, 1000 more rows push the journal past its capacity, so the oldest are dropped
-  // and rowCount must stay at kViewHistory.
-  window.FailuresOnly->setChecked(false);
-  for (int i = 0; i < 1000; ++i) {
-    ExchangeRecord r;
-    r.function = 3;
-    journal.add(r);
-  }
-  journal.flush();
-  const double shiftMs = t.nsecsElapsed() / 1e6;
-  if (journal.rowCount() != static_cast<int>(kViewHistory) || failures != 2000 ||
-      stats.failures != 2000) {
-    throw BenchError("the full journal did not hold what was added");
-  }
+  QTemporaryDir directory;
+  if (!directory.isValid()) throw BenchError("no directory for the CSV file");
+  const QString csvPath = directory.filePath(QStringLiteral("journal.csv"));
+
+  std::vector<double> filterOn, statistics, filterOff, function, save, shift;
+  size_t next = kViewHistory;
+  for (int i = 0; i < repetitions; ++i) {
+    // With the failures-only box checked, rowCount gives the filtered count, expected to be 2000.
+    TimeStep(filterOn, [&] { window.FailuresOnly->setChecked(true); });
+    const int failures = journal.rowCount();
+    JournalStats stats;
+    TimeStep(statistics, [&] { stats = journal.stats(); });
+    TimeStep(filterOff, [&] { window.FailuresOnly->setChecked(false); });
+    TimeStep(function, [&] { journal.setFunction(3); });
+    const int ofFunction = journal.rowCount();
+    // The file takes the rows the filters let through, so both are off for it.
+    journal.setFunction(0);
+    bool saved = false;
+    TimeStep(save, [&] { saved = window.saveCsv(csvPath); });
+    if (!saved) throw BenchError("the CSV file could not be written");
+    // 1000 more rows push the journal past its capacity, so the oldest are dropped and rowCount
+    // must stay at kViewHistory.
+    TimeStep(shift, [&] {
+      for (int n = 0; n < 1000; ++n) journal.add(JournalRow(next++));
+      journal.flush();
+    });
+    if (journal.rowCount() != static_cast<int>(kViewHistory) || failures != 2000 ||
+        stats.failures != 2000 || ofFunction != static_cast<int>(kViewHistory / 2)) {
+      throw BenchError("the full journal did not hold what was added");
+    }
+  }
+  const long csvKiB = static_cast<long>(QFile(csvPath).size() / 1024);
   std::printf(
       "Journal of %zu rows: appended in %.1f ms; resident memory +%ld KiB with its window;\n"
-      "\"только ошибки\" filter %.1f ms; statistics with the median %.1f ms; 1000 more rows\n"
-      "through the unfiltered window (oldest dropped) %.1f ms.\n",
-      kViewHistory, appendMs, held - before, filterMs, statsMs, shiftMs);
+      "CSV file %ld KiB. Times in ms, best / median of %d:\n",
+      kViewHistory, appendMs, held - before, csvKiB, repetitions);
+  PrintTimes(filterOn, "\"только ошибки\" filter set");
+  PrintTimes(filterOff, "\"только ошибки\" filter lifted");
+  PrintTimes(function, "filter by function 3");
+  PrintTimes(statistics, "statistics with the median");
+  PrintTimes(save, "every row saved as CSV");
+  PrintTimes(shift, "1000 more rows, unfiltered (oldest dropped)");
 }
 
 }  // namespace
@@ -172,7 +210,7 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   try {
     ReadoutWithAndWithout(repetitions);
-    FullJournal();
+    FullJournal(repetitions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_journal_bench: %s\n", e.what());
     return 1;
